When the credential store cannot be read, or refuses to save a new key, the panel's secret key is different on each request. Restarting the panel within one run of the app therefore invalidates its sessions. Until the store holds a key, the app should give the panel the same key for the whole run, and save that key if the store later answers that the entry is missing.

`dashboard_secret` first asks the store for `kDashboardSecretEntry` and answers the stored key if it is there and not empty. Otherwise it draws 32 random bytes and turns them into 64 hexadecimal characters. It writes them only when `existing` is ok, because a failed read must not lead to replacing a key that may still be there. The closing comment says that this run then makes do with a key of its own. That holds for a single call only, since nothing remembers the key after `return secret`. The same happens when the read works but the write fails, because the result of `store_secret` is discarded.

The panel service passes this value to the panel as `MV_SECRET_KEY`, and the sessions are signed with it. Take a locked store and two panel starts in one run. If the first call draws bytes beginning with 0x0a and the second draws bytes beginning with 0xf3, the present code answers a key starting "0a" and then one starting "f3", so cookies from the first start no longer verify. With the change, the second call draws nothing and answers the "0a" key again. If the entry is missing and the write fails, two calls likewise give one key instead of two.

I keep the generated key in a function-local static, `unsaved`, which holds text only while the store lacks that key. I could remember whichever key was last answered, including one read from the store, but then a deleted entry would come back from memory. Today a deletion leads to a new key, and I want to leave that alone. For the same reason the store is still asked first on every call: a stored key always wins, and reading one clears `unsaved`. A successful write clears it too.

If the store recovers and reports the entry missing, the remembered key is the one to write, because the running panel already signs with it. If the store is still unreadable, nothing is written, as now. When `random_bytes` fails, the answer stays empty and `unsaved` stays empty, so the next call tries again. The static needs a mutex, since I cannot rule out calls from several threads. I hold it across the read and the write, so two simultaneous first calls cannot each create a key. The cost is that a second caller waits while a slow store answers the first, which is acceptable for something that probably runs only when services start.

A test should make reads fail and check that two calls give the same 64-character key. It should then make the entry readable but missing, and check that the next call answers that key and that the store now holds it. A second case should let reads work while writes fail, again expecting equal answers. A third should put a different key in the store after a failed read, and expect the stored key to be answered.

@@ -1,6 +1,7 @@
 #include "core/secrets/secret_store.hpp"
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 #include "core/state/app_identity.hpp"
@@ -65,22 +66,32 @@
 void delete_secret(const std::string& user) { platform::credential_delete(kSecretService, user); }
 
 std::string dashboard_secret() {
+  // A key made by this run that the store does not hold yet. Later calls answer it
+  // again, so a panel restarted within the run keeps its sessions.
+  static std::mutex guard;
+  static std::string unsaved;
+  std::lock_guard<std::mutex> lock(guard);
   auto existing = platform::credential_read(kSecretService, kDashboardSecretEntry);
-  if (existing && *existing && !(*existing)->empty()) return **existing;
-  std::array<unsigned char, 32> bytes{};
-  // Without OS randomness there is no safe key to make; an empty answer makes the
-  // caller try again on its next start instead of using a guessable key.
-  if (!platform::random_bytes(bytes)) return std::string();
-  static const char* hex = "0123456789abcdef";
-  std::string secret;
-  for (unsigned char b : bytes) {
-    secret += hex[b >> 4];
-    secret += hex[b & 15];
+  if (existing && *existing && !(*existing)->empty()) {
+    unsaved.clear();
+    return **existing;
   }
-  // Kept only when the entry is known to be missing. A key that is there but could
+  if (unsaved.empty()) {
+    std::array<unsigned char, 32> bytes{};
+    // Without OS randomness there is no safe key to make; an empty answer makes the
+    // caller try again on its next start instead of using a guessable key.
+    if (!platform::random_bytes(bytes)) return std::string();
+    static const char* hex = "0123456789abcdef";
+    for (unsigned char b : bytes) {
+      unsaved += hex[b >> 4];
+      unsaved += hex[b & 15];
+    }
+  }
+  std::string secret = unsaved;
+  // Stored only when the entry is known to be missing. A key that is there but could
   // not be read now (a slow or locked store) is never replaced, as the panel's
-  // sessions are signed with it: this run makes do with a key of its own.
-  if (existing) (void)store_secret(kDashboardSecretEntry, secret);
+  // sessions are signed with it: this run makes do with the unsaved key.
+  if (existing && store_secret(kDashboardSecretEntry, secret)) unsaved.clear();
   return secret;
 }
 
